EncodeKnx builds a .KNX image in a buffer that grows as it is written, so a long animation is reallocated and copied several times and the result can keep far more memory than the file needs. It also lays out tracks before finding that a later key count or the morph weights are wrong. Encoding should allocate its output buffer once, at the file's exact size, and should refuse bad track counts, key counts and morph weights before laying anything out. The bytes produced, the problem texts and the order in which problems are reported must stay the same.

EncodeKnx currently does two jobs in one pass. It declares a ByteOut, writes the header, and then, for each track, compares keys.size() with frameCount just before writing that track's name, parent and keys. Extras works in the same way: it validates the morph weights, adds up the chunk's size, and then writes the block. Checking and writing are interleaved, so nothing can know how long the file will be until the last byte has been written.

The cost comes from how ByteOut grows. Its Room function resizes the vector to the larger of the bytes needed and twice the present size. Each resize beyond the capacity moves everything written so far into a new allocation. Take then trims the vector's size to the bytes used, but shrinking a vector does not release its capacity, so the caller can be left holding up to about twice the file's size.

A small case shows the pattern. Take one track named "root" with parent -1 and 10 frames. The header is 21 bytes, the name and parent take 9, and ten keys of 28 bytes take 280, which makes 310 bytes. At present, the vector has size 5 after the tag and then passes through 10, 20, 40, 80, 160 and 320 before Take cuts it to 310. With the size known in advance, it is resized once to 310, and used never exceeds that.

FileBytes.h already provides for this. A counting ByteOut stores nothing and only adds up Size(), and Reserve makes room for that many bytes at once. The class comment describes laying records out twice for exactly this purpose. So I want one function, Layout, that writes the whole file to whatever ByteOut it receives. EncodeKnx calls it first with a counting output and then with a real output that has been reserved to the counted size.

The alternative is to compute the length by arithmetic from knxHeaderSize, knxMinTrackBytes and knxKeyBytes, plus the name lengths and the extras block. That would be a second description of the format, and it would have to be kept in step with the writing code by hand. If it drifted, the buffer would silently grow again or be larger than needed. Running the same Layout twice cannot disagree with itself. The price is a second walk over the keys, but that walk only adds to a counter, which I accept in exchange for dropping the repeated copies.

Running the layout twice is a good reason to take the checks out of it. If the comparisons stayed inside, they would run twice, and Layout would need a bool result and a problem pointer that have no meaning on the second pass. I therefore move the track count, key count and morph weight checks into one function, Representable, which EncodeKnx calls before any layout. Layout and Extras can then return void.

The order of the checks matters, because an animation can be wrong in more than one way and today the first problem found is the one reported. That order is the track count, then the key counts track by track, then the morph weight records in turn, then the chunk limits, and finally the name length. Representable keeps the first four in that sequence. The name length is still judged last, through Failed() after the layout, so an animation with both a long name and a short track still reports the short track.

I leave the name check where it is. ByteOut already decides what a length byte can count, and repeating that limit in Representable would state it in two places. It does mean that a name of 256 characters is found only after both layouts have run. That is a rare failure, and its text, "a track name is longer than 255 characters", stays as it is. Reading the state from the real output rather than the counting one also keeps the present rule that bytes receives nothing when any write failed.

The chunk's size needs a little care, because it is now needed in two places: Representable compares it with UINT32_MAX, and Extras writes it into the size field. I put the sum into MorphWeightsSize, still in int64_t, so both places use the same number. For one record of 10 frames and 3 targets it gives 4 + 12 + 120, which is 136, just as the running total does today. The sum now includes records whose weights have not been compared with frameCount, but only if it is called too early. Representable calls it after its loop over the records, so every record has passed by then.

A refusal also becomes cheaper. Suppose the animation above carries a record for mesh 0 with 3 targets and 29 weights. Today all 310 bytes of header and track are laid out before Extras refuses the record. Afterwards, Representable refuses it before any output exists. The text is the same in both cases: "the morph weights of mesh 0 are 29, not 10 frames of 3". In neither case is the caller's vector touched.

The empty cases need no special branch. Without morph weights, the loop in Representable does nothing, MorphWeightsSize is 4, and Extras returns at once, so the file still ends after the last track. With no tracks, the layout is only the 21-byte header, and Reserve receives 21. With zero frames, each track is a name and a parent, and its empty keys vector agrees with frameCount.

Nothing outside the encoder has to change. EncodeKnx keeps its signature, and both WriteKnx overloads go through it, so the converter, the sample tool and the fuzzers get the same bytes as before. The one difference a caller could measure is that the vector it receives no longer carries the spare capacity left by doubling. Inside the encoder, the comment that says the loop above has matched the frame count must name Representable instead, because that loop now lives in another function.

A test should pin the output bytes for an animation with morph weights and for one without, since the sequence of writes is what must survive the move. It is also worth pinning the precedence of problems: a short track together with a 256-character name should report the short track, and a short track together with bad morph weights should too. Each refusal should leave a vector that already holds data unchanged. I would not assert the vector's capacity, because the standard library may round an allocation up, and the size is the only part the format fixes.

@@ -17,16 +17,32 @@
     out.F32(key.rotation.w);
 }
 
-// The extras block with the MWGT chunk, when there are morph weights.
-bool Extras(ByteOut& out, const KnxAnimation& animation, std::string* problem) {
-    // Without morph weights no extras block is written at all, so the file ends right after the
-    // last track's keys.
-    if (animation.morphWeights.empty())
-        return true;
-    // The chunk's size counts the bytes after its size field: 4 for the record count, then each
-    // record's fixed part plus 4 bytes per weight. For example, 10 frames of 3 targets adds
-    // knxMinMorphWeightsBytes + 120 to the starting 4.
+// The bytes that the MWGT chunk's size field counts: 4 for the record count, then each record's
+// fixed part plus 4 bytes per weight. For example, 10 frames of 3 targets adds
+// knxMinMorphWeightsBytes + 120 to the starting 4.
+int64_t MorphWeightsSize(const KnxAnimation& animation) {
     int64_t size = 4;
+    for (const KnxMorphWeights& record : animation.morphWeights)
+        size += knxMinMorphWeightsBytes + 4 * int64_t(record.weights.size());
+    return size;
+}
+
+// Whether the animation's counts agree and fit their fields, judged before any byte is laid out.
+// The length of the track names is left to ByteOut.
+bool Representable(const KnxAnimation& animation, std::string* problem) {
+    // The track count goes out as a signed 32-bit word.
+    if (animation.tracks.size() > INT32_MAX) {
+        *problem = "more than 2^31 - 1 tracks";
+        return false;
+    }
+    for (size_t i = 0; i < animation.tracks.size(); ++i) {
+        size_t keys = animation.tracks[i].keys.size();
+        if (keys != animation.frameCount) {
+            *problem = "track " + std::to_string(i) + " has " + std::to_string(keys) +
+                       " keys, not the frame count " + std::to_string(animation.frameCount);
+            return false;
+        }
+    }
     for (const KnxMorphWeights& record : animation.morphWeights) {
         // A negative target count is refused before the product is taken. Both sides are widened
         // to 64 bits so that frameCount times targets cannot wrap; for example, 10 frames of 3
@@ -39,65 +55,69 @@
                        std::to_string(record.targets);
             return false;
         }
-        size += knxMinMorphWeightsBytes + 4 * int64_t(record.weights.size());
     }
     // Both limits are checked before any byte of the block is written. This keeps the size within
     // the unsigned size field and the record count within the signed word that holds it.
-    if (size > UINT32_MAX || animation.morphWeights.size() > INT32_MAX) {
+    if (MorphWeightsSize(animation) > UINT32_MAX || animation.morphWeights.size() > INT32_MAX) {
         *problem = "the morph weights take more than 2^32 - 1 bytes";
         return false;
     }
+    return true;
+}
+
+// The extras block with the MWGT chunk, when there are morph weights.
+void Extras(ByteOut& out, const KnxAnimation& animation) {
+    // Without morph weights no extras block is written at all, so the file ends right after the
+    // last track's keys.
+    if (animation.morphWeights.empty())
+        return;
     out.Text(mesExtrasTag);
     out.I32(mesExtrasVersion);
     // The block's chunk count: the MWGT chunk is the only chunk written.
     out.I32(1);
     out.Raw(knxChunkMorphWeights, mesChunkIdLength);
-    out.U32(uint32_t(size));
+    out.U32(uint32_t(MorphWeightsSize(animation)));
     out.I32(int32_t(animation.morphWeights.size()));
     for (const KnxMorphWeights& record : animation.morphWeights) {
         out.I32(record.mesh);
         out.I32(record.targets);
-        // Each record repeats the animation's frame count. The loop above has already matched that
+        // Each record repeats the animation's frame count. Representable has already matched that
         // count against the record's weights.
         out.I32(int32_t(animation.frameCount));
         out.F32s(record.weights.data(), record.weights.size());
     }
-    return true;
+}
+
+// The whole file in file order, for an animation that Representable has passed.
+void Layout(ByteOut& out, const KnxAnimation& animation) {
+    out.Text(knxTag);
+    out.I32(knxVersion);
+    out.I32(static_cast<int32_t>(animation.tracks.size()));
+    out.U32(animation.reserved);
+    out.U32(animation.frameCount);
+    for (const KnxTrackData& track : animation.tracks) {
+        out.Text(track.name);
+        out.I32(track.parent);
+        for (const PoseKey& key : track.keys)
+            Key(out, key);
+    }
+    Extras(out, animation);
 }
 
 } // namespace
 
 bool EncodeKnx(const KnxAnimation& animation, std::vector<uint8_t>* bytes, std::string* problem) {
-    // The track count goes out as a signed 32-bit word, so it is refused beyond INT32_MAX before
-    // anything is written.
-    if (animation.tracks.size() > INT32_MAX) {
-        *problem = "more than 2^31 - 1 tracks";
+    if (!Representable(animation, problem))
         return false;
-    }
+    // The first layout stores nothing and only learns the file's size; the second fills a buffer
+    // allocated once at that size.
+    ByteOut counted = ByteOut::Counting();
+    Layout(counted, animation);
     ByteOut out;
-    out.Text(knxTag);
-    out.I32(knxVersion);
-    out.I32(static_cast<int32_t>(animation.tracks.size()));
-    out.U32(animation.reserved);
-    out.U32(animation.frameCount);
-    for (size_t i = 0; i < animation.tracks.size(); ++i) {
-        const KnxTrackData& track = animation.tracks[i];
-        // Checked track by track, before the track's name is written. On a refusal the partly
-        // filled output is dropped and bytes is left as it was.
-        if (track.keys.size() != animation.frameCount) {
-            *problem = "track " + std::to_string(i) + " has " + std::to_string(track.keys.size()) +
-                       " keys, not the frame count " + std::to_string(animation.frameCount);
-            return false;
-        }
-        out.Text(track.name);
-        out.I32(track.parent);
-        for (const PoseKey& key : track.keys)
-            Key(out, key);
-    }
-    if (!Extras(out, animation, problem))
-        return false;
-    // The output's failed state is read only once, after the tracks and the extras, so bytes
-    // receives nothing when any write failed.
+    out.Reserve(counted.Size());
+    Layout(out, animation);
+    // The output's failed state is read only once, after the whole layout, so bytes receives
+    // nothing when any write failed.
     if (out.Failed()) {
         *problem = "a track name is longer than 255 characters";
         return false;
